The ConstrainToBox tests check where a rig ends up against a box that is set up once and then left alone. They also return only the player's rig to normal play after a flip. A constraint that remembered its first box, or an enemy rig stuck on its flipped box, would pass. Please cover the box as it stands in the current frame: carried by its parent, turned, shrunk, grown, and replaced by another target. Also check that the enemy's rig gets its normal box back. The existing checks must stay as strict as they are.

The present test places a rig, runs a frame and measures the result in the space of `boxObj`. When a case expects no movement, it demands exact equality between `now` and `placed`. Otherwise it converts `now` with `inverseTransformPoint` and allows a distance of 1e-4 from `c.expected`. This pins the clamping well, but what varies from case to case is the rig's position, not the box. The opening comment has the same slant, because it describes inside and outside without saying that the box itself may change.

This matters because `ConstrainToBox` holds `Target` by handle and does its work in `LateUpdate`, while the box is an ordinary collider elsewhere in the scene. Its centre, size and transform can all change after the first frame. `Transform` and `BoxCollider` also keep revision counters, so a later optimisation that remembers the box's limits is easy to imagine. If such a cache missed one kind of change, the rig would keep obeying a box that is no longer there, and the present checks would probably not notice.

The end of the flip test has a similar gap. It sets `flippedPlay` to false, calls `FlipPlay` on `player` only, and compares `player->Target` with `player->playerNormal`. Suppose the enemy's path kept `enemyFlipped` when play returns to normal: the present lines would still pass. With `enemy->FlipPlay()` and a comparison against `enemy->enemyNormal`, that fault fails at once. I put the enemy's call right after the setting changes and leave the player's two lines as they are.

For the moving box I want one rig that lives through a sequence of changes, not a fresh world for each change. A remembered limit only shows when the same component has already run against the earlier box. The box is a child of a `court` object, so the first change reaches it through its parent and not through its own local position. That is the harder case for anything that watches only the box's own values.

With made-up but simple numbers, the box has size 2 by 4 by 6 and the rig starts at (0.5, 1, 2.5), which is inside, so the first frame must leave it exactly there. Moving `court` to x = 4 puts the box's world x range at 3 to 5. The rig must then go to world x = 3, which is (-1, 1, 2.5) in the box's space. A constraint still using the old range of -1 to 1 would leave it at 0.5, which is -3.5 in the box's space, and the new check would fail by 2.5.

Turning the box by 90 degrees about y runs its local x along world -z and its local z along world x. The rig at world (3, 1, 2.5) therefore reads as (-2.5, 1, -1) in the box's space, and only x is out of range, so it must end at (-1, 1, -1). Shrinking the height to 1 leaves y between -0.5 and 0.5, which brings the rig to (-1, 0.5, -1). Finally the box grows to 4 by 4 by 12. The rig is now well inside, so its world position must equal the one read just before that frame, bit for bit.

Replacing the target deserves its own small test, because `FlipPlay` depends on it but the flip test runs inside a whole booted game. Two default unit boxes stand at x = -5 and x = 5, and the rig starts at the origin. It must first stop at local x = 0.5 of the left box, then at local x = -0.5 of the right one, and then return to the left box when `Target` is set back.

Most of these checks need the same measurement as the existing loop, so I move it into a helper, `offBy`, which returns the distance from an expected point in the box's space. I prefer returning the distance to asserting inside the helper, because a failure then points at the line that made the check and can carry its own message. The loop keeps its 1e-4 tolerance and its exact comparison for untouched rigs.

Rounding needs some care. After a clamp the rig sits on a face, and the next frame may find it a hair outside and place it again. I therefore ask for exact equality only where the rig is strictly inside, and use the tolerance elsewhere. I leave out an empty `Target`, since the header does not promise what happens then. For the flip back I check only the chosen box, because whether the scene's `normalGame` object is switched on again still has to be checked in the component itself.

@@ -1,5 +1,6 @@
 // The movement box: a rig inside stays exactly where it is, one outside goes to the nearest
-// point of the box in the box's own axes; FlipPlay picks the box of the play direction.
+// point of the box in the box's own axes, as the box stands in that frame; FlipPlay picks the
+// box of the play direction.
 #include <gtest/gtest.h>
 
 #include "courtplay/ConstrainToBox.h"
@@ -8,6 +9,16 @@
 #include "support/GameBoot.h"
 
 using namespace zg;
+
+namespace {
+
+// How far the rig stands from `expected`, both taken in the box's space.
+float offBy(const GameObject& rig, const BoxCollider& box, const glm::vec3& expected) {
+    const glm::vec3 local = box.transform().inverseTransformPoint(rig.transform().position());
+    return glm::length(local - expected);
+}
+
+}  // namespace
 
 TEST(ConstrainToBox, KeepsInsideUntouchedAndPutsOutsideOnTheNearestPointInTheBoxAxes) {
     World w;
@@ -39,9 +50,56 @@
         if (c.local == c.expected) {
             EXPECT_EQ(now, placed) << "not touched at all";
         } else {
-            const glm::vec3 local = boxObj.transform().inverseTransformPoint(now);
-            EXPECT_NEAR(glm::length(local - c.expected), 0.0f, 1e-4f);
+            EXPECT_NEAR(offBy(rig, box, c.expected), 0.0f, 1e-4f);
         }
+    }
+}
+
+TEST(ConstrainToBox, FollowsABoxThatMovesTurnsAndChangesSize) {
+    World w;
+    GameObject& court = w.createObject("court");
+    GameObject& boxObj = w.createObject("box", &court);
+    auto& box = boxObj.addComponent<BoxCollider>();
+    box.setSize({2, 4, 6});
+    GameObject& rig = w.createObject("rig");
+    rig.addComponent<ConstrainToBox>().Target = box;
+    rig.transform().setPosition({0.5f, 1.0f, 2.5f});
+    w.step(1 / 60.0);
+    EXPECT_EQ(rig.transform().position(), glm::vec3(0.5f, 1.0f, 2.5f)) << "inside at first";
+
+    court.transform().setPosition({4, 0, 0});  // the box's world x now in [3, 5]
+    w.step(1 / 60.0);
+    EXPECT_NEAR(offBy(rig, box, {-1.0f, 1.0f, 2.5f}), 0.0f, 1e-4f) << "carried by its parent";
+
+    boxObj.transform().setEulerAngles({0, 90, 0});  // the rig is now at local (-2.5, 1, -1)
+    w.step(1 / 60.0);
+    EXPECT_NEAR(offBy(rig, box, {-1.0f, 1.0f, -1.0f}), 0.0f, 1e-4f) << "turned";
+
+    box.setSize({2, 1, 6});
+    w.step(1 / 60.0);
+    EXPECT_NEAR(offBy(rig, box, {-1.0f, 0.5f, -1.0f}), 0.0f, 1e-4f) << "shrunk";
+
+    const glm::vec3 before = rig.transform().position();
+    box.setSize({4, 4, 12});
+    w.step(1 / 60.0);
+    EXPECT_EQ(rig.transform().position(), before) << "a grown box leaves the rig alone";
+}
+
+TEST(ConstrainToBox, ObeysTheNewBoxWhenTargetChanges) {
+    World w;
+    GameObject& leftObj = w.createObject("left");
+    leftObj.transform().setPosition({-5, 0, 0});
+    auto& left = leftObj.addComponent<BoxCollider>();  // a unit cube, as is the right one
+    GameObject& rightObj = w.createObject("right");
+    rightObj.transform().setPosition({5, 0, 0});
+    auto& right = rightObj.addComponent<BoxCollider>();
+    GameObject& rig = w.createObject("rig");
+    auto& constraint = rig.addComponent<ConstrainToBox>();
+    for (BoxCollider* box : {&left, &right, &left}) {
+        constraint.Target = *box;
+        w.step(1 / 60.0);
+        const float nearFace = box == &left ? 0.5f : -0.5f;
+        EXPECT_NEAR(offBy(rig, *box, {nearFace, 0.0f, 0.0f}), 0.0f, 1e-4f);
     }
 }
 
@@ -73,6 +131,8 @@
     EXPECT_GT(g.gm()->enemyParentObject->transform().position().x, 0.0f);
 
     g.gm()->flippedPlay = false;
+    enemy->FlipPlay();
+    EXPECT_EQ(enemy->Target, enemy->enemyNormal);
     player->FlipPlay();
     EXPECT_EQ(player->Target, player->playerNormal);
 }
